When a grid reports the cells near its viewport, the thumbnail list drops every image just outside that range. A small scroll away and back therefore loses pictures that have to be brought back from the caches. Let a view set a `residentMargin` property on the model, a number of cells on each side of the range that keep their images, including images that arrive late. Those cells count as resident but are not requested. An empty range still keeps no images. Without the property, or with an unusable or negative value, behaviour stays as it is today.

The resident range decides which decoded images the list holds. `setResidentRange` clamps `first` and `end` to the list and stores exactly that pair in `resident_`. It then walks the old range and skips any cell for which `isResident` is true or which has no image. The remaining cells lose their picture. The boundary is therefore sharp: a cell one position outside the reported range is treated like a cell a thousand positions away.

That is harsh on ordinary scrolling. A user who moves down a little and then back up crosses the same boundary twice. The cells on the boundary lose their images on the way down and have to be taken back from the caches on the way up. A view can report a larger range to avoid this, but then the larger range also determines the returned list, so the view asks for more loading than it needs. What is missing is a way to keep images near the range without requesting images there.

A list of 100 cells shows the effect, with every reported cell loaded. The view reports [0, 50), then [40, 90), then [35, 85). Under the present code the second call drops the images of cells 0 to 39, as the comment in the function says for these same numbers. On the third call cells 35 to 39 are inside the range again but have no image, so they go through loading once more.

With a margin of 10, the first call stores [0, 60) and the second stores [30, 100). The second call therefore drops only cells 0 to 29, and cells 30 to 39 keep their pictures. The third call stores [25, 95), and cells 35 to 39 still have the images they had at the start. They need no loading, and the view has reported the same three ranges as before.

I store the widened pair in `resident_` instead of keeping the reported range there and adding the margin wherever it is read. `isResident` then covers the margin without any change to its expression. The drop loop also stays correct, because it starts from the old value of `resident_`, and that value already includes every cell that was allowed to keep an image. If the margin were added only at the comparison, images in the old margin would lie outside the loop's bounds and could stay in memory indefinitely.

This also settles the case where the margin changes between two calls. Suppose the stored range is [30, 100), which came from [40, 90) with a margin of 10, and the view then sets the margin to 0 and reports [40, 90) again. The loop visits cells 30 to 99, and cells 30 to 39 and 90 to 99 are no longer resident, so their images go. No separate record of the previous margin is needed.

The option is a dynamic property of the `QObject`. The signature of `setResidentRange` stays as it is, and so does every existing call to it. A view that wants the margin calls `setProperty("residentMargin", 10)` on the model once. The cost is that a misspelt name is silently ignored, which is why I keep the name in one constant with a comment that says when the value is read. A declared setter would be checked by the compiler, but it would widen the class interface for a setting that only some views need.

The value arrives as a `QVariant`, so it can be absent, of the wrong type or negative. An absent property gives an invalid variant, for which `toInt` reports failure, and text that is not a number fails in the same way. Both give a margin of 0. A negative value is also raised to 0, because shrinking the range would drop images inside the cells that the view has just reported. With a margin of 0 the stored pair equals the clamped pair, which is the present behaviour.

An empty range needs its own rule. With 10 cells, the call (8, 3) becomes [8, 8), and at present no cell is resident after it, so no image stays. A margin of 2 applied blindly would turn that into [6, 10) and keep four images although no cell was reported. I return an empty range unchanged, so a view can still release everything by reporting no cells. Large margins need care as well: I limit the margin to the room on each side before adding it, so the result stays within the list and the addition cannot overflow.

Images that arrive late follow from the same stored range. `applyBatchUpdates` refuses an image when `isResident` is false for its position, so an image for a margin cell is now kept. That is the right outcome, because the work of producing it is already done and the cell is close to the viewport. `ThumbnailBatchLoader` passes its results through `applyBatchUpdates`, so it needs no change. Any other code that asks `isResident` gets true for margin cells once a margin is set, which is probably what a loader wants to know before it spends time on a cell.

The returned list still covers only the reported cells, because the final loop runs from `first` to `end` and I leave those two variables alone. A margin cell without an image waits until the range itself reaches it. Requesting margin cells too would turn the option into prefetching and increase the load on the caches, which is a different feature. I state this limit in a comment at that loop, since `resident_` and the loop bounds can now differ.

Tests should pin the default first: without the property, moving from [0, 50) to [40, 90) drops cells 0 to 39. With a margin of 10 the same move should drop only 0 to 29, and no index outside [40, 90) should be returned. Further cases are an image arriving for a margin cell, an empty range with a margin set, a negative value, a very large value, and a margin lowered between two calls. The last case matters most, because it shows that images kept by the earlier margin are released.

@@ -4,14 +4,48 @@
  * which images stay in memory. Replacing or clearing the list raises the generation and forgets
  * the range, since positions in the old list mean nothing in the new one. State is changed before
  * the matching signal goes out, so a slot that reads the model sees the new values.
+ *
+ * A view may set the dynamic property "residentMargin" to keep the images of that many cells on
+ * each side of the resident range, so that scrolling a little and back does not reload them.
  */
 #include "library/ThumbnailListModel.h"
 
 #include "library/ThumbnailKeys.h"
 
 #include <QHash>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of the model: how many cells beyond each end of the reported range keep their
+// images. It is read by setResidentRange, so a new value takes effect with the next range, and it
+// outlasts publish and clear because it belongs to the view and not to one list.
+constexpr char residentMarginProperty[] = "residentMargin";
+
+// A missing property, a value that is not a number and a negative number all mean no margin.
+int residentMargin(const QObject& model)
+{
+    bool ok = false;
+    const int margin = model.property(residentMarginProperty).toInt(&ok);
+    return ok ? std::max(margin, 0) : 0;
+}
+
+// The cells that may hold images when a view reports [first, end). The range must already be
+// clamped to a list of `count` cells, and the result stays inside that list too.
+std::pair<int, int> withMargin(int first, int end, int margin, int count)
+{
+    // No cell was reported, so a margin would only hold images that nobody looks at.
+    if (first == end)
+        return {first, end};
+    // Limited to the room on each side before it is added, so a huge margin cannot overflow.
+    const int before = std::min(margin, first);
+    const int after = std::min(margin, count - end);
+    return {first - before, end + after};
+}
+
+} // namespace
 
 ThumbnailListModel::BatchItemUpdate ThumbnailListModel::BatchItemUpdate::success(qint64 index, const QUuid& id,
                                                                                  const QImage& image,
@@ -85,7 +119,7 @@
         if (item.contentFile.id != update.itemID)
             continue;
         if (!update.image.isNull() && !isResident(update.originalIndex)) {
-            // Far from every viewport: the caches keep it, the list does not.
+            // Outside the resident range and its margin: the caches keep it, the list does not.
             item.image = QImage();
             // Loading without failure or image is the state setResidentRange looks for, so the
             // cell is asked for again when it comes near.
@@ -118,6 +152,7 @@
     return true;
 }
 
+// True for the cells of the margin as well, since resident_ is stored with the margin included.
 bool ThumbnailListModel::isResident(qsizetype index) const
 {
     return !resident_ || (index >= resident_->first && index < resident_->second);
@@ -135,11 +170,13 @@
     // becomes the empty range [8, 8) and (12, 20) becomes [10, 10).
     first = std::clamp(first, 0, count);
     end = std::clamp(end, first, count);
-    // Only the old range holds images to drop (all cells the first time).
+    // Only the old range holds images to drop (all cells the first time). It includes the margin
+    // of its own time, so images kept by a margin that has since become smaller are found too.
     const std::pair<int, int> old = resident_.value_or(std::pair{0, count});
-    // Set before the loop, since isResident reads it. Going from [0, 50) to [40, 90) drops the
-    // images of cells 0 to 39 and keeps those of 40 to 49.
-    resident_ = std::pair{first, end};
+    // Set before the loop, since isResident reads it. Without a margin, going from [0, 50) to
+    // [40, 90) drops the images of cells 0 to 39 and keeps those of 40 to 49. With a margin of 10
+    // the new range begins at 30, so only cells 0 to 29 lose theirs.
+    resident_ = withMargin(first, end, residentMargin(*this), count);
     for (int i = std::min(old.first, count); i < std::min(old.second, count); ++i) {
         ThumbnailItem& item = allThumbnails_[i];
         if (isResident(i) || !item.hasImage())
@@ -149,6 +186,8 @@
         loadedPaths_.remove(ThumbnailKeys::loadedPathKey(item));
         emit thumbnailChanged(i);
     }
+    // Only the reported cells are asked for. A cell of the margin keeps an image that it has or
+    // gets, but one without an image waits until the range itself reaches it.
     QList<int> wanted;
     for (int i = first; i < end; ++i) {
         const ThumbnailItem& item = allThumbnails_[i];
